The multisucursal badge shows just a number, yet working it out builds a new list of full branch records each time and then throws it away. Make that count cheap, because the badge is worked out again as the dashboard state changes. The number shown must stay the same.

For `PcSection::multisucursal`, `_badgeFor` calls `sucursales::_sucursalesActivasPc(estado.listaSucursales)` and uses only `.size()` of the result. That function returns a `Json` by value, so every active branch record, with all its keys and strings, is copied into a list that dies in the same statement. It probably makes another copy on the way, since it is documented as filtering the unique branches, which also come as a `Json` by value. The rail probably asks for badges at each state notification, including those that have nothing to do with branches, so this cost recurs for a number that rarely changes.

I count in place instead, walking `listaSucursales` by const reference and reading each record with `_idSucursalPc` and `_sucursalActivaPc`, the module's own readers. Calling `_sucursalesUnicasPc` and counting its active entries would repeat less of the rule, but it would still copy every unique record. Caching the number would need a reliable way to notice that the list has changed, which is more machinery than a short loop deserves. The price of my choice is that the uniqueness rule now also lives here, so the comment names the function it has to agree with.

The order of the tests matters. The documented rule keeps the first record of each id and only then looks at whether it is active, so the id must be remembered before the active flag is read. Take ids 1 active, 2 inactive and 2 active. The present line gives a list of one record and the badge "1". The new loop counts id 1, remembers id 2 without counting it, skips the second record with id 2, and also gives "1". Checking the flag first would wrongly give "2".

Entries that are not maps and ids of 0 or below are skipped, as the documented rule says. A value that is not an array counts as 0, because iterating a JSON object would otherwise visit its values. An empty list still gives an empty badge through the unchanged `activas > 0` test. The existing dashboard tests already expect both an empty badge and "2" for this section; a further case should pin down the repeated id whose first record is inactive.

@@ -25,6 +25,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +68,24 @@
     if (conAsset)
         *conAsset = !imagen.isNull();
     return label;
+}
+
+// How many branches sucursales::_sucursalesActivasPc would list, without copying their records.
+qsizetype contarSucursalesActivas(const Json &lista) {
+    if (!lista.is_array())
+        return 0;
+    QSet<qint64> vistas;
+    qsizetype activas = 0;
+    for (const Json &sucursal : lista) {
+        const qint64 id = sucursal.is_object() ? sucursales::_idSucursalPc(sucursal) : 0;
+        if (id <= 0 || vistas.contains(id))
+            continue;
+        // Noted before the active test: the first record of an id decides, even an inactive one.
+        vistas.insert(id);
+        if (sucursales::_sucursalActivaPc(sucursal))
+            ++activas;
+    }
+    return activas;
 }
 
 // A box with a rounded fill behind its content.
@@ -214,7 +233,7 @@
         return bajos > 0 ? QString::number(bajos) : QString();
     }
     case PcSection::multisucursal: {
-        const auto activas = sucursales::_sucursalesActivasPc(estado.listaSucursales).size();
+        const auto activas = contarSucursalesActivas(estado.listaSucursales);
         return activas > 0 ? QString::number(activas) : QString();
     }
     case PcSection::controlados:
